A line in the brightness level file that is longer than 255 characters is read as if it were several lines. Text after the number is supposed to be ignored, but in a long line a later part can be taken as a setting of its own, change a level and post a new screen intensity, or log an unknown key that nobody wrote. A number far along the line can also be cut in two. Each line should count once, whatever its length, with an unknown key giving one warning that shows at most its first 255 characters. Shorter lines should read as they do now.

The reading loop calls `fgets` with a 256-character buffer and treats whatever comes back as a line. `fgets` stops at a line end or after 255 characters, whichever comes first, and the loop never checks which of the two happened. The comment on `LINE_BUFFER` even states that a longer line is taken in pieces. Each piece then goes through `sscanf` for a key, so the second piece of a long line gets the same treatment as a fresh line.

That conflicts with the file format, which is a key word, white space and a decimal integer, with anything after it ignored. Take `led 40 ` followed by 248 letters x and then `scr 5`. The first 255 characters give `led` the value 40, as they should. The next `fgets` call returns `scr 5`, which sets the screen level to 5 and, with a non-null `fpga`, calls `setTFTIntensity(5)`. Under the new reading the whole text is one line with the key `led`; the level becomes 40 and the trailing text has no effect.

The cut can also damage a number. With `scr`, 251 spaces and then `75`, the first piece ends after the digit 7, so the screen level becomes 7. The digit 5 arrives as a piece of its own and is logged as an unknown key. Read whole, the line gives 75 and no warning. This case decides how I fix the problem: keeping the first 255 characters and discarding the rest up to the line end would stop the false keys, but would still read 7 here. A larger buffer would only move the limit. So I read the complete line into a `std::string`.

I considered joining `fgets` pieces until one ends in a line end, but that goes wrong when the file contains a NUL byte. A string search in the buffer stops at the NUL, misses the line end behind it and would join the following line to this one. Reading with `getc` sees every byte, so the line ends exactly at its line end. `sscanf` and `strtoll` still work on the C string and stop at a NUL, so what follows it on that line is ignored, as it is now for a line that fits the buffer.

The end of the file needs some care. A last line without a line end must still count, so the helper returns true when it has collected characters and reached a clean end of file. After a read error it returns false, because the collected text may stop in the middle of a number; `fgets` likewise returns null on a read error. An empty line returns true with an empty string, `sscanf` finds no key in it, and the loop continues as it does for a blank line today.

The key keeps its 256-character buffer and the `%255s` conversion, so the constant now describes only the key and I rename it to match. An unknown key of 300 characters currently gives two warnings, one with 255 characters and one with 45. It will give one, showing the first 255. None of the three known keys is anywhere near that long, so the cut cannot turn an unknown key into a known one. Keeping the bound also stops a damaged file from putting an enormous word in the log.

The cost is memory in proportion to the longest line, which is acceptable for a small settings file. The string is declared outside the loop, so its storage is reused from line to line. The signature of `read` stays as it is, and the tests that call it with a null `fpga` need no change.

Tests should pin the two examples above, checking that the screen level is untouched in the first and 75 in the second. I would add a long unknown key followed by a normal line, to show that reading resumes at the right place, as well as a long last line without a line end, and a line containing a NUL byte followed by a valid one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fpga.h"
 #include "panel.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int LINE_BUFFER = 256;  // a longer line is taken in pieces of up to 255 characters
+// Holds the key word of a line. A longer word is cut to 255 characters: it is no known key
+// either way, and the warning about it stays short.
+constexpr int KEY_BUFFER = 256;
 
 // Stores the decimal integer at the start of text (after white space) in value, or leaves
 // value as it is when there is none. A number beyond 32 bits becomes the nearest int on every
@@ -30,6 +33,23 @@
         value = static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()));
     }
+}
+
+// Reads the next line of file into line, whole whatever its length and without its line end.
+// False when there is none. The last line may lack its line end; a line that a read error
+// broke off does not count, as its number may be cut short. The line is read by character
+// because fgets does not tell where a line with a NUL in it ends.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = getc(file);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = getc(file);
+    }
+    if (c == '\n') {
+        return true;
+    }
+    return !line.empty() && ferror(file) == 0;
 }
 
 }  // namespace
@@ -47,11 +67,11 @@
                                      .arg(_path, QString::fromLocal8Bit(strerror(errno)));
         return;
     }
-    char line[LINE_BUFFER];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        char key[LINE_BUFFER];
+    std::string line;
+    while (readLine(file, line)) {
+        char key[KEY_BUFFER];
         int keyEnd = 0;
-        if (sscanf(line, "%255s%n", key, &keyEnd) != 1) {
+        if (sscanf(line.c_str(), "%255s%n", key, &keyEnd) != 1) {
             continue;
         }
         int* level = nullptr;
@@ -65,7 +85,7 @@
             log_printf(log_priority::warning, "keylight:unknown type %s\n", key);
             continue;
         }
-        readLevel(line + keyEnd, *level);
+        readLevel(line.c_str() + keyEnd, *level);
         if (level == &levels.screen && fpga != nullptr) {
             fpga->setTFTIntensity(levels.screen);
         }
